The display tree tests check values, order and links, but in most places they ignore the marks by which the rest of the program notices a change: an object's version, the stamp on its child names and the pointer rules epoch. A missed mark would leave a stale hover target, width or name lookup while the tests still pass. Please cover the marks when looks change, when children are added, moved, renamed or removed, after an object has left the tree, and when pointer rules change. Cover cases that must leave a mark untouched too. Existing checks stay.

The display tree has three counters that say "something changed": `version()` for looks, `childNamesStamp()` for the names and order of children, and the static `pointerRulesEpoch()` for the pointer settings. They matter because other code keeps answers and trusts these counters to say when an answer is out of date. `Runtime` remembers its last hit together with the stage version and the pointer rules epoch, and `DisplayObject` keeps its content bounds as of a geometry version.

The tests I am extending look at results and pass over the marks. `StageAndRootOnlyWhileAttached` checks that `stage()`, `root()` and `runtime()` are null after removal, but it does not ask whether the stage noticed that a child came or went. The test that moves a child given as a list entry compares the names in both lists, and again no mark. If a mark were dropped on one of these paths, every one of those expectations would still hold, and the fault would appear only as a picture or a hover target that fails to update.

I want two kinds of check. The first is that a real change leaves a mark on everything that depends on it. The second is that something which changes nothing, or changes something elsewhere, leaves the mark alone. The second kind is easy to forget, but without it an implementation that bumps every counter on every call would pass, and keeping answers would then be pointless.

I compare marks for equality or inequality and do not pin exact counts. The header promises that `version()` is bumped on a change of looks, not by how much an ancestor's counter moves when one operation involves several steps. A move within a list could reasonably be a removal plus an insertion, which might mark twice. A test that demanded one step would constrain the implementation without protecting any reader of the counter.

In `PropertyRules` the natural addition is to write back what was just read. Take the case that sets rotation to 320 on a new clip. Today the test checks that `rotation()` is near -40 and stops there. With the addition it notes the version at that point, sets the rotation to the value read back, does the same for alpha, x, horizontal scale and visibility, and expects the version to be the same as before. For the alpha case 1.7 the value read back is 1, and setting 1 again must be just as silent.

I use the value read back and not the raw input for that second call. Setting 320 again would probably be silent too, since it settles on the same -40, but whether the comparison happens before or after normalising is a detail of the setter. Writing back the settled value states the rule that callers can rely on: an object that already looks like this is not changed by being told so.

For looks in general I add a table with one entry per setter: position, scale, width, height, rotation, alpha, visibility and glow. Each entry runs on a leaf two levels below a top clip that also holds a sibling. The leaf, its parent and the top must all show a new version, because each of them draws differently once the leaf does. The sibling must keep its version, because marks travel upwards only.

A version that moves is only half of the story, since the kept bounds use a separate internal counter that no test can read. I therefore check it through its effect. A holder contains an inner clip, which contains a leaf 50 wide. The holder reads 50, then 100 once the leaf's width is set to 100, then 50 once the inner clip is scaled by 0.5. Adding a child 200 wide gives 100, and removing it gives 50 again. The width is read between every two steps, so each answer has had the chance to be kept and must be given up.

In the stage test the version of the stage itself is the right thing to watch, because the runtime compares exactly that number. Adding the child under the root must change it, and so must removing the child. Afterwards the test moves the detached child with `setX(5)`: the child's own version changes and the stage's does not. `DetachedObjectStaysAliveWhileHeld` gets the same check in its harder form, where a delayed callback changes the clip after it has left. The root's version is noted after the removal and must be the same at time 200.

The names stamp gets its own test, because its rule differs from that of the version. Adding, renaming, reordering and removing a child each require a new stamp, while moving, fading or hiding a child must not, since no lookup by name can answer differently. I pair the stamp with real lookups: after "a" is renamed to "c", `child("a")` is null and `child("c")` gives the same object. Two objects must also never share a stamp, because the header calls it unique across all objects.

The test with list entries already has a good set of moves, so I reuse it and do not write another table. The source list changes in every case, so both of its marks must change. The other parent receives a child only where the expected `to` list is not empty, and its marks must change in exactly that case. For "the first moved to the top", this means `from` is marked and `to` is untouched. For the move to another parent, both are marked.

`ScaleZeroHasNoArea` asks `Stage::targetAt`, whereas the runtime's remembered answer sits behind `hoverTarget`. I add a test that asks `hoverTarget` at the same point throughout, since a pointer that moves would make the remembered answer useless and hide the fault. Moving the clip away, hiding it and removing it must each lose the target, and undoing each of them must bring the target back.

Pointer rules need a separate test because they deliberately leave `version()` alone. Setting rules to the values they already have, or changing the hand cursor, must not move the epoch. Switching off `pointerEnabled` must move it, and the clip must stop being the hover target although the stage version has not changed. I only require that the target is not the clip. What takes the pointer instead is a different question, and the existing zero scale test leaves it open in the same way.

All of this stays within the public interface and the builders that the tests already use, so no production code changes. The one thing that I infer rather than read is that running empty frames does not mark the root, which the delayed callback test depends on. That is probably safe, because the root there is a plain clip with no symbol, and a still stage that kept marking itself would defeat the remembered hit. The opening comment of the file also needs a few lines on the three marks, so that a reader knows why the tests compare counters at all.

@@ -5,6 +5,11 @@
  * an object after it has left the tree. The tests that need a stage use StagedRuntime and hang
  * their clips under its root, while the others work on loose clips. Where many inputs obey one
  * rule they are listed in a table and run through the same checks.
+ *
+ * Answers kept elsewhere (bounds, lookups by name, the hover target) are trusted until a mark says
+ * that something changed: version() for looks, childNamesStamp() for the names and order of
+ * children, pointerRulesEpoch() for pointer settings. The tests compare marks before and after and
+ * do not count them: a change must move the mark, and what changes nothing must leave it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +46,61 @@
       clip.setAlpha(c.set);
       EXPECT_DOUBLE_EQ(clip.alpha(), c.expected) << c.what;
     }
-  }
+    // Writing back what was just read changes nothing, so it leaves no mark.
+    uint64_t settled = clip.version();
+    clip.setRotation(clip.rotation()), clip.setAlpha(clip.alpha());
+    clip.setX(clip.x()), clip.setScaleX(clip.scaleX()), clip.setVisible(clip.visible());
+    EXPECT_EQ(clip.version(), settled) << c.what;
+  }
+}
+
+TEST(DisplayTree, AChangeOfLookMarksTheObjectAndItsAncestors) {
+  struct Case {
+    const char* what;
+    void (*change)(Clip& c);
+  } cases[] = {
+      {"moved across", [](Clip& c) { c.setX(5); }},
+      {"moved down", [](Clip& c) { c.setY(5); }},
+      {"scaled across", [](Clip& c) { c.setScaleX(2); }},
+      {"scaled down", [](Clip& c) { c.setScaleY(0.5); }},
+      {"given a width", [](Clip& c) { c.setWidth(50); }},
+      {"given a height", [](Clip& c) { c.setHeight(50); }},
+      {"turned", [](Clip& c) { c.setRotation(45); }},
+      {"faded", [](Clip& c) { c.setAlpha(0.5); }},
+      {"hidden", [](Clip& c) { c.setVisible(false); }},
+      {"given a glow", [](Clip& c) { c.setGlow(GlowFilter{}); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto top = solidClip("top"), mid = solidClip("mid"), leaf = solidClip("leaf"), beside = solidClip("beside");
+    top->addChild(mid), top->addChild(beside);
+    mid->addChild(leaf);
+    uint64_t topBefore = top->version(), midBefore = mid->version();
+    uint64_t leafBefore = leaf->version(), besideBefore = beside->version();
+    c.change(*leaf);
+    EXPECT_NE(leaf->version(), leafBefore);
+    EXPECT_NE(mid->version(), midBefore);
+    EXPECT_NE(top->version(), topBefore);
+    // Marks travel upwards only: a sibling looks as it did.
+    EXPECT_EQ(beside->version(), besideBefore);
+  }
+}
+
+TEST(DisplayTree, AHoldersWidthFollowsChangesBelowIt) {
+  auto holder = std::make_shared<Clip>(), inner = std::make_shared<Clip>();
+  auto leaf = solidClip("leaf", 0, 0, 50), wide = solidClip("wide", 0, 0, 200);
+  holder->addChild(inner);
+  inner->addChild(leaf);
+  // The width is read after every step, so bounds kept from the step before must be given up.
+  EXPECT_DOUBLE_EQ(holder->width(), 50);
+  leaf->setWidth(100);
+  EXPECT_DOUBLE_EQ(holder->width(), 100);
+  inner->setScaleX(0.5);
+  EXPECT_DOUBLE_EQ(holder->width(), 50);
+  inner->addChild(wide);
+  EXPECT_DOUBLE_EQ(holder->width(), 100);
+  inner->removeChild(wide);
+  EXPECT_DOUBLE_EQ(holder->width(), 50);
 }
 
 TEST(DisplayTree, WidthComesFromContentAndSettingItScales) {
@@ -57,7 +116,10 @@
   StagedRuntime s;
   auto child = solidClip("a");
   EXPECT_EQ(child->stage(), nullptr);
+  uint64_t bare = s.rt.stage().version();
   s.root->addChild(child);
+  uint64_t holding = s.rt.stage().version();
+  EXPECT_NE(holding, bare);
   EXPECT_EQ(child->stage(), &s.rt.stage());
   EXPECT_EQ(child->root(), s.root.get());
   child->removeFromParent();
@@ -65,6 +127,13 @@
   EXPECT_EQ(child->stage(), nullptr);
   EXPECT_EQ(child->root(), nullptr);
   EXPECT_EQ(child->runtime(), nullptr);
+  uint64_t left = s.rt.stage().version();
+  EXPECT_NE(left, holding);
+  // From here on the child marks only itself.
+  uint64_t own = child->version();
+  child->setX(5);
+  EXPECT_NE(child->version(), own);
+  EXPECT_EQ(s.rt.stage().version(), left);
 }
 
 TEST(DisplayTree, LookupByNameAndPathReturnsNullOnMissingLink) {
@@ -86,6 +155,36 @@
     EXPECT_EQ(top->find(missing), nullptr) << missing;
     EXPECT_EQ(top->reach(missing), nullptr) << missing;
   }
+}
+
+TEST(DisplayTree, TheNamesStampStandsWhileLookupsHold) {
+  auto top = solidClip("top"), a = solidClip("a"), b = solidClip("b");
+  uint64_t last = top->childNamesStamp();
+  // Whether the stamp changed since the last time this was asked.
+  auto renewed = [&] {
+    uint64_t was = last;
+    last = top->childNamesStamp();
+    return last != was;
+  };
+  top->addChild(a);
+  EXPECT_TRUE(renewed()) << "a child added";
+  top->addChild(b);
+  EXPECT_TRUE(renewed()) << "another child added";
+  a->setX(5), a->setAlpha(0.5), a->setVisible(false), top->setX(5);
+  EXPECT_FALSE(renewed()) << "looks have no part in lookups";
+  EXPECT_EQ(top->child("a"), a);
+  a->setName("c");
+  EXPECT_TRUE(renewed()) << "a child renamed";
+  EXPECT_EQ(top->child("a"), nullptr);
+  EXPECT_EQ(top->child("c"), a);
+  top->addChildAt(b, 0);
+  EXPECT_TRUE(renewed()) << "a child moved in the order";
+  EXPECT_EQ(top->childIndex(b.get()), 0);
+  top->removeChild(a);
+  EXPECT_TRUE(renewed()) << "a child removed";
+  EXPECT_EQ(top->child("c"), nullptr);
+  // Both hold children, so both have taken a stamp, and no two objects share one.
+  EXPECT_NE(top->childNamesStamp(), b->childNamesStamp());
 }
 
 TEST(DisplayTree, ALookSetAtOnceFollowsEachSettersRule) {
@@ -173,6 +272,8 @@
       made.push_back(solidClip(n));
       from->addChild(made.back());
     }
+    uint64_t fromVersion = from->version(), toVersion = to->version();
+    uint64_t fromNames = from->childNamesStamp(), toNames = to->childNamesStamp();
     // For the first case the argument refers to slot 0 of the list being changed. Once "a" is
     // taken out, that slot holds "b", so reading the argument again would move the wrong child.
     c.change(*from, *to);
@@ -183,6 +284,12 @@
     };
     EXPECT_EQ(names(*from), c.from);
     EXPECT_EQ(names(*to), c.to);
+    // Every case changes the first list; the second is marked only when it receives a child.
+    EXPECT_NE(from->version(), fromVersion);
+    EXPECT_NE(from->childNamesStamp(), fromNames);
+    bool received = !c.to.empty();
+    EXPECT_EQ(to->version() != toVersion, received);
+    EXPECT_EQ(to->childNamesStamp() != toNames, received);
     for (auto& m : made) {
       const DisplayObject* p = m->parent();
       bool listed = p && p->childIndex(m.get()) >= 0;
@@ -217,11 +324,14 @@
   s.rt.scheduler().delay(100, [child] { child->setX(42); });
   child->removeFromParent();
   child.reset();
+  uint64_t settled = s.root->version();
   ASSERT_FALSE(weak.expired());
   s.rt.advanceTo(200);
   // The callback was due at 100 and has run, so the scheduler must have dropped it, and the clip
   // with it.
   EXPECT_TRUE(weak.expired());
+  // The callback moved a clip that had already left, which is no change to the tree it left.
+  EXPECT_EQ(s.root->version(), settled);
 }
 
 TEST(DisplayTree, ScaleZeroHasNoArea) {
@@ -233,3 +343,44 @@
   // Only says that the clip is not hit; whether something behind it is hit is left open.
   EXPECT_NE(s.rt.stage().targetAt({50, 50}), c);
 }
+
+TEST(DisplayTree, HoverTargetFollowsChangesUnderAStillPointer) {
+  StagedRuntime s;
+  auto c = solidClip("c", 10, 10);
+  s.root->addChild(c);
+  // The runtime gives its last answer again while nothing has changed, but only for the same
+  // point, so every question here is about one point.
+  auto hovered = [&] { return s.rt.hoverTarget({50, 50}) == c; };
+  EXPECT_TRUE(hovered());
+  EXPECT_TRUE(hovered()) << "asked again";
+  c->setX(200);
+  EXPECT_FALSE(hovered()) << "moved away";
+  c->setX(10);
+  EXPECT_TRUE(hovered()) << "moved back";
+  c->setVisible(false);
+  EXPECT_FALSE(hovered()) << "hidden";
+  c->setVisible(true);
+  EXPECT_TRUE(hovered()) << "shown again";
+  s.root->removeChild(c);
+  EXPECT_FALSE(hovered()) << "removed";
+  s.root->addChild(c);
+  EXPECT_TRUE(hovered()) << "added again";
+}
+
+TEST(DisplayTree, PointerRulesHaveAMarkOfTheirOwn) {
+  StagedRuntime s;
+  auto c = solidClip("c", 10, 10);
+  s.root->addChild(c);
+  uint64_t version = s.rt.stage().version(), epoch = DisplayObject::pointerRulesEpoch();
+  // The rules as they already stand, and the cursor, which is no rule of hit testing.
+  c->setPointerEnabled(true), c->setChildrenPointerEnabled(true), c->setHandCursor(true);
+  EXPECT_EQ(DisplayObject::pointerRulesEpoch(), epoch);
+  EXPECT_EQ(s.rt.hoverTarget({50, 50}), c);
+  c->setPointerEnabled(false);
+  EXPECT_NE(DisplayObject::pointerRulesEpoch(), epoch);
+  EXPECT_NE(s.rt.hoverTarget({50, 50}), c);
+  c->setPointerEnabled(true);
+  EXPECT_EQ(s.rt.hoverTarget({50, 50}), c);
+  // Nothing looks different, so the epoch alone told the runtime to ask again.
+  EXPECT_EQ(s.rt.stage().version(), version);
+}
